A data packet for a RAM area is refused when its data contains something other than hex digits, but a data packet for a file is not. There only the length of the data is checked, so a record with garbage in its key or fields is stored as sent and the packet is accepted. That hides broken packets from the tests that use the simulated register. A file packet with non-hex data should be refused like a RAM packet, and none of its records should be stored. Well-formed packets must be stored exactly as they are today.

`storeSendData` decodes every data packet of a send, for a RAM area or for a file. Both kinds share the start of the function, which reads the address, the count and the flag and refuses the packet if any of them is not hex. After that the two kinds part, and they do not check the same things.

The RAM branch compares the data size with `2 * count` and then runs `readHex` over each pair of digits, so garbage never reaches the area. The file branch computes `width` from the label size and the sent sizes, and refuses the packet if `data.size()` is not `count` times `width`. It has no check of the digits at all. Any text of the right length is cut into records and handed to `merged`.

An example shows the effect. Take a file with a 1-byte label and one field of 1 byte, a header that sends that field, and the packet `0001010005ZZ`. The address is 1, the count is 1, the flag is 0 and the data is `05ZZ`. The width is 4 and the data has 4 characters, so the present code stores a record `05ZZ` under key `05` and returns true. The same `ZZ` sent to a RAM area makes the function return false.

This matters because the register's records are meant to be hex text, and later answers are probably built from them directly. `storePacket` passes a false result on to its own caller, and that is how the register refuses a packet. When the store accepts garbage, a test of the sending program sees a successful send, and the mistake only surfaces later, if it surfaces at all. A simulated register is most useful when it objects at the packet that is wrong.

The smallest remedy would be to copy the digit loop from the RAM branch into the file branch. I prefer not to, because the gap exists precisely because each branch looks after its own data. A second copy would fix today's case and leave the same arrangement in place. The two kinds really differ in only two facts: how many digits the count has, and how many digits one entry takes.

So I put the whole decoding into one function, `parseData`, which takes those two facts as `countDigits` and `width`. It fills a small `DataPacket` with the address, the count and the data, and it succeeds only when the length is exact and every digit is hex. For RAM the width is 2, which gives the same `2 * count` comparison as before. For a file it is the width already computed from the header in force.

Checking each record inside the storing loop is the other option the code suggests, and it would be wrong. With two records in a packet, the first would already be stored when the second turned out to be bad, and the function would return false after changing the file. Decoding first means that the storing code runs only for a packet that has passed entirely, which matches the rule that checks come before changes to stored data.

The keyless case shows why this order matters. Suppose a file has label size 0, one field of 1 byte and no records yet, and the packet `000502001​1G2` without any gaps in it, that is, address 5, count 2 and data `11G2`. Today indexes 0 to 3 are filled with empty entries, index 4 gets `11` and index 5 gets `G2`. With the new decoding the pair `G2` fails, the function returns false, and the file still has no records, not even the filler entries.

The digit check itself becomes `isHexBytes`, which walks a stretch of the text in steps of two and asks `readHex` about each pair. `parseHeader` already has such a loop for characters 10 to 23, so it can call the same function with the bounds 10 and 24. Its result does not change. Using `readHex` underneath also means that a file packet is held to the same notion of hex as a RAM packet, with no second definition that could drift away from it.

A few edge cases need care. A width of 0 must still be refused, because a file without a label and with nothing sent has no record to store, so the `width <= 0` condition moves into `parseData`. A count of 0 with no data stays acceptable when the width is positive, since the range to check is then empty and the loop does not run. Data of odd length cannot pass, because both widths are even and the length comparison comes before the digit check.

The length comparison keeps the multiplication in `qsizetype`, as the file branch has it now. The order of the refusals shifts slightly: a packet for a file that the register lacks is now refused before its address and count are read. Every one of these outcomes is false with nothing stored, so a caller cannot tell the difference.

Writing to RAM moves into a short `storeRam`, which keeps the growth with zero bytes and the replacement at the packet's address. For example, a packet with address 2, count 2 and data `A1B2` for an empty area still yields four bytes: two zeros, then A1 and B2. The count is still read with `ramCountDigits` digits there and with 2 digits for a file. The code that places a record by address or by key keeps its logic and simply takes its values from the decoded packet.

The comment at the top of the file says that lengths and numbers are checked before stored data changes. That should now also promise that a data packet is taken whole or not at all, since this is the property a reader will want to rely on. The remark that a 2-byte label with sent sizes 3 and 0 makes 10 characters belongs next to the call that passes the width.

A test should pin down the refusal for a keyed file and for a keyless one, each with a valid first record and a bad second one, and should check that the records are the same as before the packet. One case should put the bad digit in the key and another in a field. Beside them, a valid packet with two records and a RAM packet should still be accepted and stored as now. I also want to check that no existing test deliberately sends non-hex record text to a file, though that is unlikely given that the packets are hex text.

@@ -2,8 +2,9 @@
  * Writes what a send job delivers into the register's files and RAM areas. A header comes first
  * and sets the target: either a RAM area, or a file together with the field sizes being sent. Each
  * data packet is then decoded against that target, so a packet only makes sense under the header
- * in force. Both entry points return false for input they cannot accept, and they check lengths
- * and numbers before they change stored data.
+ * in force. Both entry points return false for input they cannot accept, and they do so before
+ * they change stored data. A data packet is taken whole or not at all: its length, its numbers and
+ * every digit of its data are checked before the first byte or record lands.
  */
 #include "SimSendStore.h"
 
@@ -20,6 +21,38 @@
     QList<int> sizes;
 };
 
+// A decoded data packet. The data is still hex text: count entries, each as wide as the target
+// in force makes them.
+struct DataPacket {
+    int addr = 0, count = 0;
+    QByteArray data;
+};
+
+// Whether the characters from `from` up to, but not including, `to` are bytes of two hex digits.
+bool isHexBytes(const QByteArray& text, int from, int to) {
+    for (int pos = from; pos < to; pos += 2)
+        if (readHex(text, pos, 2) < 0) return false;
+    return true;
+}
+
+// Decodes a data packet whose count has countDigits digits and whose entries take width digits
+// each. It succeeds only when the data is exactly count entries of hex digits, so the code that
+// stores the packet needs no checks of its own.
+bool parseData(const QByteArray& text, int countDigits, int width, DataPacket& p) {
+    // The data starts after a 4-digit address, the count and a 2-digit flag: at character 8 when
+    // the count has 2 digits, at 10 when it has 4.
+    const int dataAt = 4 + countDigits + 2;
+    if (text.size() < dataAt) return false;
+    p.addr = readHex(text, 0, 4);
+    p.count = readHex(text, 4, countDigits);
+    const int flag = readHex(text, 4 + countDigits, 2);
+    if (p.addr < 0 || p.count < 0 || flag < 0) return false;
+    if (width <= 0 || text.size() - dataAt != qsizetype(p.count) * width) return false;
+    if (!isHexBytes(text, dataAt, int(text.size()))) return false;
+    p.data = text.mid(dataAt);
+    return true;
+}
+
 bool parseHeader(const QByteArray& text, Header& h) {
     // The fixed part is 26 characters, followed by one two-digit size per field: a 30-character
     // header describes two fields.
@@ -28,8 +61,7 @@
     h.area = readHex(text, 8, 2);
     h.label = readHex(text, 24, 2);
     if (h.file < 0 || h.area < 0 || h.label < 0) return false;
-    for (int pos = 10; pos < 24; pos += 2)
-        if (readHex(text, pos, 2) < 0) return false;
+    if (!isHexBytes(text, 10, 24)) return false;
     for (int pos = 26; pos < text.size(); pos += 2) {
         const int size = readHex(text, pos, 2);
         if (size < 0) return false;
@@ -44,6 +76,14 @@
     for (int i = 1; i < k; ++i)
         at += 2 * f.fieldSizes[i - 1];
     return at;
+}
+
+// Writes the bytes of a decoded packet into a RAM area, from the packet's address on.
+void storeRam(QByteArray& area, const DataPacket& p) {
+    // The area grows with zero bytes up to the end of the packet; bytes outside the written
+    // stretch keep their values.
+    if (area.size() < p.addr + p.count) area.resize(p.addr + p.count, '\0');
+    area.replace(p.addr, p.count, QByteArray::fromHex(p.data));
 }
 
 // A received record (key, then the sent fields) laid over the stored one; a new record starts as zeros.
@@ -94,26 +134,11 @@
 }
 
 bool storeSendData(SimRegister& reg, const QByteArray& text, const SimSendTarget& target) {
-    const bool ram = target.file == 0 && target.area != 0;
-    const int countDigits = ram ? reg.ramCountDigits() : 2;
-    // The data starts after a 4-digit address, the count and a 2-digit flag: at character 8 when
-    // the count has 2 digits, at 10 when it has 4.
-    const int dataAt = 4 + countDigits + 2;
-    if (text.size() < dataAt) return false;
-    const int addr = readHex(text, 0, 4);
-    const int count = readHex(text, 4, countDigits);
-    const int flag = readHex(text, 4 + countDigits, 2);
-    if (addr < 0 || count < 0 || flag < 0) return false;
-    const QByteArray data = text.mid(dataAt);
-    if (ram) {
-        if (data.size() != 2 * count) return false;
-        for (qsizetype i = 0; i < data.size(); i += 2)
-            if (readHex(data, int(i), 2) < 0) return false;
-        QByteArray& area = reg.ramAreas[target.area];
-        // The area grows with zero bytes up to the end of the packet; bytes outside the written
-        // stretch keep their values.
-        if (area.size() < addr + count) area.resize(addr + count, '\0');
-        area.replace(addr, count, QByteArray::fromHex(data));
+    DataPacket p;
+    if (target.file == 0 && target.area != 0) {
+        // An entry of a RAM packet is one byte, so two digits.
+        if (!parseData(text, reg.ramCountDigits(), 2, p)) return false;
+        storeRam(reg.ramAreas[target.area], p);
         return true;
     }
     if (!reg.files.contains(target.file)) return false;
@@ -121,16 +146,17 @@
     int width = 2 * f.labelSize;
     for (int s : target.sentSizes)
         width += 2 * s;
-    // The packet must hold exactly count records of the sent width: a 2-byte label with sent sizes
-    // 3 and 0 makes 10 characters each.
-    if (width <= 0 || data.size() != qsizetype(count) * width) return false;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray received = data.mid(qsizetype(i) * width, width);
+    // An entry of a file packet is one record of the sent width: a 2-byte label with sent sizes
+    // 3 and 0 makes 10 characters each. A bad digit in any record refuses the whole packet here,
+    // before the first record is stored.
+    if (!parseData(text, 2, width, p)) return false;
+    for (int i = 0; i < p.count; ++i) {
+        const QByteArray received = p.data.mid(qsizetype(i) * width, width);
         if (f.labelSize == 0) { // no key: the packet's address places the record (from 1)
             // Address 5 with two records fills indexes 4 and 5; addresses 0 and 1 both start at
             // index 0. Gaps are filled with empty entries, which merged later treats as new
             // records.
-            const int index = std::max(0, addr - 1) + i;
+            const int index = std::max(0, p.addr - 1) + i;
             while (f.records.size() <= index)
                 f.records.append(QByteArray());
             f.records[index] = merged(f, target.sentSizes, received, f.records[index]);
